Deleting a record from a codifier file applies the delete rules of the files that refer to it, one file after another. If one of those files does not accept writes, for example because it is open read-only, the delete is refused only when its turn comes. By then, records in the earlier files may already be deleted or have lost their code.

Such a delete should be refused before anything changes, including when the unwritable file is reached through records that would themselves be deleted. Any cached reference in such a file counts, even if another station has since removed that record.

DELETE_RECORD takes the write lock, confirms with still_as_known that record h is as this station knew it, and then hands over to apply_delete_rules if CMAPON is set. That function walks master.users in order and, for each slave, deletes the records that refer to h or sets their code to 0. Nothing in DELETE_RECORD asks beforehand whether all of those slaves accept writes. A slave open in mode RDO is refused by check_put, but probably only when the walk reaches it and tries its first write.

The master itself comes out of this well, because CLEAR_RECORD and store_all run only after the rules have succeeded. The slaves handled earlier do not, since their changes are already made. The contract of these operations is that a refused call leaves buffer, maps and file as they were, and here a refusal can cost records in a file the user was not even looking at. Callers such as the subject list and the student deletion treat false as "nothing was deleted", so they have no reason to look for partial damage.

Take a master record with h = 5 and two users. The first slave is writable, has the delete rule, has no users of its own, and its three records carry the codes 5, 7 and 5. The second slave is open RDO and has one record with code 5. Today the first slave loses two records and keeps only the one with code 7. Then the second slave refuses, DELETE_RECORD returns false, and master record 5 is still there. With the new check, the first slave passes check_put, the second fails it, and DELETE_RECORD returns false with all three records of the first slave in place. If the RDO slave's only code is 7 instead, no reference matches, its mode is never asked about, and the delete goes ahead.

I want a separate pass that only looks, run before the pass that changes. The alternative is to undo the earlier slaves' changes after a refusal, but that means restoring deleted records along with their indexes, and the restoring writes could fail as well. Refusing whenever any user file is read-only would be simpler, but it would block deletes of records that nobody refers to, and those work today. So delete_rules_allowed calls check_put only on a slave whose cached codes contain h. Using check_put also means the user gets the same kind of message a write to that file gives.

The check has to follow the delete rule downwards. Deleting a slave record applies the rules of that file's own users, so an unwritable file two levels down causes the same partial result. For kDeleteSlaves with CMAPON set on the slave, delete_rules_allowed calls itself for each referring record. In the other cases one match settles the question for that slave and the scan stops, because setting a code to 0 does not remove the record and a slave without CMAPON has no rules to pass on.

Both passes must agree on which slaves take part, so the lookup of the code's cache moves into code_cash, which gives nullptr for a closed file or an uncached variable. apply_delete_rules skips those slaves just as before. One difference is deliberate: the check reads caches only, so a reference from a record that another station has since deleted still counts. A read-only slave holding only such a stale reference can now cause a refusal where the clearing rule might have passed over it. I prefer that to reading every referring record from disk twice.

The cost is one more scan of each slave's list in memory. Nested deletes go through DELETE_RECORD and so repeat the check for their own part, which should be small beside the index work and disk write of each delete. Failures that only appear during a write, such as a disk error, can still interrupt the rules halfway, and the check does not claim to prevent them.

A test should open a writable slave and then an RDO slave on one master, delete a record both refer to in a returning error mode, and expect false with the writable slave's count and codes unchanged. A second case should put the RDO file behind a slave with the delete rule. A third should have an RDO slave with no reference to the record and expect the delete to succeed.

@@ -19,6 +19,14 @@
 namespace {
 
 bool predicate_holds(DBFILE& f) { return f.filter_on && f.filter_predicate && f.filter_predicate(); }
+
+// The cache of the C variable through which a slave refers to its codifier; nullptr when
+// the slave is not open or the variable is not cached.
+const CASH* code_cash(const DBFILE* slave, int variable) {
+  if (!slave || slave->LITCASH.empty()) return nullptr;
+  const int n = slave->LITCASH.data()[variable - 1];
+  return n == 0 ? nullptr : &slave->caches[n - 1];
+}
 
 // Inserts h into every installed index other than the current one, then into the current
 // one among its n entries; returns the insertion point in the current one.
@@ -34,16 +42,16 @@
 // is removed: its records that refer to h are deleted (which applies their own users' rules
 // in turn) or get code 0. Codes that are not cached are left as they are, and so are the
 // records another station has deleted or written since (the slave's `elsewhere` says so).
+// Called once delete_rules_allowed has agreed: no slave refuses here for its mode.
 bool apply_delete_rules(DBFILE& master, std::uint16_t h) {
   Registry& reg = registry();
   for (int u = 0; u < master.user_count; ++u) {
     const CodUser user = master.users[u];
     DBFILE* slave = reg.file(user.slot);
-    if (!slave) continue;
-    const int n = slave->LITCASH.empty() ? 0 : slave->LITCASH.data()[user.variable - 1];
-    if (n == 0) continue;
+    const CASH* codes = code_cash(slave, user.variable);
+    if (!codes) continue;
     LinksSuspended quiet(*slave);
-    const CASH& c = slave->caches[n - 1];
+    const CASH& c = *codes;
     // A slave record refused for what another station did to it is passed over.
     const auto passed_over = [&] { return slave->elsewhere != Elsewhere::none; };
     if (user.delete_rule == kDeleteSlaves) {
@@ -67,6 +75,28 @@
         write_u16(slave->record(), slave->var(user.variable), 0);
         if (!PUTC_RECORD(*slave) && !passed_over()) return false;
       }
+    }
+  }
+  return true;
+}
+
+// Before apply_delete_rules changes anything: the files whose cached codes refer to
+// master's record h accept writes, and so do those that refer in turn to the records the
+// delete rule would take along. The first that does not is reported (check_put). Only the
+// caches are looked at: a reference counts whatever another station did to its record.
+bool delete_rules_allowed(const DBFILE& master, std::uint16_t h) {
+  for (int u = 0; u < master.user_count; ++u) {
+    const CodUser& user = master.users[u];
+    const DBFILE* slave = registry().file(user.slot);
+    const CASH* codes = code_cash(slave, user.variable);
+    if (!codes) continue;
+    for (int j = 1; j <= slave->NUMRECL; ++j) {
+      const std::uint16_t s = slave->LISTMAP[j - 1];
+      if (cached_u16(*codes, s) != h) continue;
+      if (!check_put(*slave)) return false;
+      // Without rules further down, one reference says all there is to know.
+      if (user.delete_rule != kDeleteSlaves || !slave->CMAPON) break;
+      if (!delete_rules_allowed(*slave, s)) return false;
     }
   }
   return true;
@@ -238,7 +268,8 @@
   const std::uint16_t h = f.LISTMAP[irec - 1];
   const WriteLock lock(f);
   if (!still_as_known(f, h)) return false;
-  if (f.CMAPON && !apply_delete_rules(f, h)) return false;
+  // All the files concerned are asked first, so that a refusal finds none of them changed.
+  if (f.CMAPON && !(delete_rules_allowed(f, h) && apply_delete_rules(f, h))) return false;
   CLEAR_RECORD(f);
   store_all(f, f.record(), h);
   for (int i = 0; i <= f.NINDEX; ++i)
